An output statement loses its contents when something else happens between its begin_write and end_write. If a function called for one of its items writes a record of its own, the outer statement forgets its unit, format and earlier items, and then repeats the inner record's items. A character item also prints whatever the caller's buffer holds at end_write, not what it held at the call. A statement begun inside another should be written at its own end_write and leave the outer one intact, and a character item should keep its text as passed.

The interface is a sequence of separate calls, so arbitrary code can run between begin_write and end_write. An item's argument can itself be a function call: the level scan, for example, passes the result of exceedance_time straight to write_real. At present the collected state is exposed to that code in two ways, and both have the same root: the statement does not fully hold what it has been given.

The first exposure is the single global OutputStatement. begin_write takes statement(), overwrites unit, format and format_length, and clears items, without asking whether a statement is already being built. A function that writes a progress or warning line while an outer statement is open therefore destroys the outer one without any report.

Take a begin_write on unit 6, then write_integer(3). The next item comes from a function that does begin_write(kConsoleOutput), write_integer(7), end_write and returns 4. The outer statement then does write_integer(4) and end_write. Under the present lines the inner begin_write discards the 3 and sets the unit to the console. The inner end_write writes the 7 but leaves it in items, and the outer 4 is appended behind it. The final end_write lays out 7 and 4 on the console, and unit 6 receives nothing. With the new lines the console receives 7 and unit 6 receives 3 and 4.

The second exposure is write_character, which stores the caller's pointer in item.text. The characters are read only at end_write. If a caller passes a two-character buffer holding "ON" and the same buffer holds "NO" by the time end_write runs, the record says NO. If the buffer was a temporary string that is already gone, the read is undefined. OutputItem is described in its header as captured at its call, which is true of integer and real values but not of text. After the change the record says ON.

I treat the two as one job, because a nested write is exactly the situation in which a shared text buffer is likely to be reused. Making statements nest while their text still points at a caller's buffer would leave the outer statement only half protected.

For nesting, the obvious container is a vector of statements with a depth counter. I prefer a chain: each OutputStatement owns an optional inner statement and points back to its outer one, and current_statement points at the one being filled. Growing a vector of statements would move the existing ones and invalidate any reference held to them, whereas members of a chain never move. The inner statement is allocated at the first nested begin_write and kept afterwards, so later nested statements reuse its vectors.

The comment on the global says that reaching it needs no guard, and I want to keep that property. An empty vector and an empty unique_ptr are both constant-initialisable, and so is a pointer to an object with static storage, so outermost_statement and current_statement can both be constinit. The added cost for an ordinary item is one pointer load in statement().

An open flag tells begin_write what to do. If the current statement is not open, it is reused, which is the normal path and allocates nothing beyond what its vectors need. If it is open, begin_write moves to its inner statement. The unit range check stays ahead of this step, so a rejected unit number does not disturb a statement that is already open.

In end_write the statement is closed first and laid out afterwards. That order matters when raise_error is given an ending that throws, as a test harness probably does: a statement that fails in resolve_unit must not remain open under the next one. Closing only clears the flag and moves current_statement back to the outer statement, so the reference returned by close_statement stays valid and its items are still there to lay out. The alternative is to close when end_write returns, which would also allow a statement to begin during layout. I see no need for that, and the present code would not survive it either.

For the text, I append the characters to a per-statement vector called texts. The item cannot point into that vector immediately, because a later append may reallocate it. OutputItem belongs to another header and has no offset field, and borrowing its integer member for one would be obscure. No offset is needed, though: the texts lie in item order, so one pass at end_write can set each pointer by adding up the lengths. For texts "AB" and "CDE" the vector holds ABCDE, the first item starts at position 0 and the second at position 2.

Empty and negative lengths need care. Nothing is copied for them, and if every text in a statement is empty, texts.data() may be null. I therefore give each item the address of an empty literal at its call, and the pass at end_write skips items whose length is not positive. The length itself is stored exactly as passed, so the layout code still receives the value it receives today.

The format is also kept by address, and I leave it that way. Formats are most likely literals that outlive the statement, and the format layer may depend on seeing the same address each time, which would have to be checked before copying it. The comment at the top should state that the format must stay in place until end_write, and it should also stop describing a single global statement.

One difference is visible to a caller that begins a statement and never ends it. Today the next begin_write discards it; afterwards it stays open underneath. The following statement is still written correctly at its own end_write, since it simply occupies the inner place, and the abandoned items are never written unless an extra end_write arrives. The storage does not grow with each later statement, because every one of them returns to the same level when it ends.

Tests should pin down the unit 6 example with both outputs checked, and a nested statement on the same unit, where the inner record must come complete before the outer one. A further nested case should use a format for one statement and none for the other. For text, a test should overwrite the buffer between write_character and end_write, write several texts in one statement so that the vector has to grow, and place an empty text between two others. Finally, a statement that fails in end_write under a throwing ending should be followed by a normal one whose record is correct.

@@ -1,12 +1,18 @@
 /*
- * Collects one output statement and lays it out. begin_write stores the unit and format in a
- * single global statement, the write calls append items to it, and end_write resolves the unit and
- * lays out the items. Calls must come in that order. Without a format the layout is list-directed:
+ * Collects output statements and lays them out. begin_write opens a statement with its unit and
+ * format, the write calls append items to it, and end_write resolves the unit and lays out the
+ * items. Calls must come in that order. A statement may be begun while another is open, as when a
+ * function called for an item writes a record of its own: it is laid out at its own end_write, and
+ * the calls after that continue the outer statement. The text of a character item is copied at its
+ * call; the format is kept by address and must stay in place until end_write.
+ *
+ * Without a format the layout is list-directed:
  * 79-column lines, numbers right-justified in fixed columns and text split across lines. Otherwise
  * the format layer places the fields, and the last record is ended here either way.
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "numtext/real_digits.h"
@@ -20,18 +26,56 @@
 
 namespace {
 
-// The statement being built between begin_write and end_write.
+// A statement being built between its begin_write and its end_write.
 struct OutputStatement {
   std::int32_t unit = 0;
   const char* format = nullptr;
   std::int32_t format_length = 0;
   std::vector<OutputItem> items;
+  // The characters of the character items, one text after the other in item order.
+  std::vector<char> texts;
+  // Set by begin_write, cleared by end_write.
+  bool open = false;
+  // The statement within which this one is begun; null for the outermost.
+  OutputStatement* outer = nullptr;
+  // Serves the statements begun while this one is open. It is made for the first of them and then
+  // kept, so that later ones reuse its storage.
+  std::unique_ptr<OutputStatement> inner;
 };
 
-// Constant-initialised, so that reaching it needs no guard.
-constinit OutputStatement current_statement;
-
-OutputStatement& statement() { return current_statement; }
+// Constant-initialised, so that reaching them needs no guard.
+constinit OutputStatement outermost_statement;
+constinit OutputStatement* current_statement = &outermost_statement;
+
+// The statement that the write calls append to.
+OutputStatement& statement() { return *current_statement; }
+
+// Opens an empty statement and makes it the current one. When the current statement is still open,
+// the new one is placed within it and the open one keeps its contents.
+OutputStatement& open_statement() {
+  if (current_statement->open) {
+    OutputStatement& outer = *current_statement;
+    if (outer.inner == nullptr) {
+      outer.inner = std::make_unique<OutputStatement>();
+      outer.inner->outer = &outer;
+    }
+    current_statement = outer.inner.get();
+  }
+  OutputStatement& opened = *current_statement;
+  opened.items.clear();
+  opened.texts.clear();
+  opened.open = true;
+  return opened;
+}
+
+// Closes the current statement and makes the one around it, if any, current again. The closed
+// statement is returned; its contents stay until its place is opened again.
+OutputStatement& close_statement() {
+  OutputStatement& closed = *current_statement;
+  closed.open = false;
+  if (closed.outer != nullptr) current_statement = closed.outer;
+  return closed;
+}
 
 constexpr int kLineWidth = 79;
 
@@ -133,6 +177,19 @@
   return item;
 }
 
+// Points the character items at their copies in `texts`. This waits until the statement is
+// complete, because `texts` may move while it grows: "AB" and "CDE" are held as ABCDE, and their
+// items start at positions 0 and 2.
+void attach_texts(OutputStatement& complete) {
+  const char* next = complete.texts.data();
+  for (OutputItem& item : complete.items) {
+    // An empty text has no characters in `texts`.
+    if (item.kind != ItemKind::Character || item.length <= 0) continue;
+    item.text = next;
+    next += item.length;
+  }
+}
+
 }  // namespace
 
 void begin_write(std::int32_t unit, const char* format, std::int32_t format_length) {
@@ -140,25 +197,34 @@
   if ((unit < -32767 || unit > 32767) && unit != kConsoleOutput) {
     raise_error(RunError::BadUnit, StatementKind::Write, "");
   }
-  OutputStatement& current = statement();
+  // Opened only after the check, so that a refused unit leaves an open statement as it is.
+  OutputStatement& current = open_statement();
   current.unit = unit;
   current.format = format;
   current.format_length = format_length;
-  current.items.clear();
 }
 
 void write_integer(std::int32_t value) { new_item(ItemKind::Integer).integer = value; }
 
 void write_real(float value) { new_item(ItemKind::Real).real = value; }
 
+// The characters are copied, so that the caller may reuse its buffer before end_write.
 void write_character(const char* text, std::int32_t length) {
   OutputItem& item = new_item(ItemKind::Character);
-  item.text = text;
+  // Stands for an empty text; attach_texts replaces it for any other.
+  item.text = "";
   item.length = length;
+  if (length > 0) {
+    std::vector<char>& texts = statement().texts;
+    texts.insert(texts.end(), text, text + length);
+  }
 }
 
 void end_write() {
-  OutputStatement& current = statement();
+  // Closed before anything below can fail, so that a failed statement does not stay open around
+  // the next one.
+  OutputStatement& current = close_statement();
+  attach_texts(current);
   RecordState state;
   state.unit = &resolve_unit(current.unit, Direction::Output, StatementKind::Write);
   begin_output(*state.unit);
